A state file given for a plug-in is handed over byte for byte, as though it always held a bare bank chunk. Hosts commonly save plug-in state as .fxp presets or .fxb banks, where a header precedes the chunk, so the plug-in receives that header as part of its own data. Such files should restore correctly: a bank as the whole bank, a preset into the current program. A file that holds no chunk, belongs to another plug-in or is incomplete should be refused with a clear message. Bare chunk files must keep working as they do today.

RestoreState reads the whole file into `chunk`, checks that the effect sets effFlagsProgramChunks, and then dispatches effSetChunk with index 0, the full file size as the value and a pointer to the first byte. That is right only when the file is exactly what the plug-in once returned as its bank chunk. Nothing looks at the contents, so a file in the standard preset or bank format is treated in the same way.

Those formats put a header of big-endian 32-bit fields in front of the chunk. The file starts with the magic CcnK. Offset 8 says what the file contains, and offset 16 holds the unique ID of the plug-in. For content FPCh, a single program with a chunk, the chunk size is at offset 56 and the data starts at 60. For FBCh, a bank with a chunk, the size is at 156 and the data starts at 160. The plug-in expects only the data, so it probably rejects or misreads the header, and the session still carries on, because the answer to effSetChunk is not examined.

Take a bank file with a 1000-byte chunk, which is 1160 bytes long. At present the effect gets index 0, value 1160 and a pointer to the letters CcnK. It should get index 0, value 1000 and a pointer to the chunk itself. A preset with a 300-byte chunk is 360 bytes long. At present it is sent as a bank of 360 bytes, whereas it should be sent with index 1 and value 300. The index matters as much as the size, since effSetChunk uses 0 for a whole bank and 1 for the current program.

I recognise the format from the magic and not from the file extension. The extension is only a name, and a bare chunk may be saved under any name. If the first four bytes are not CcnK, or the file is shorter than four bytes, the contents stay untouched and the index is 0, so bare chunks reach the plug-in exactly as they do now. The one exception is a plug-in whose own chunk happens to begin with CcnK, which would now be read as a container. I accept that, because those bytes are the format's signature.

FourCC from VstInterface.h already packs four characters big-endian and guards against sign extension, so it can both define the magics and read the header fields. A small reader on top of it returns 0 when a field lies past the end of the file. That keeps the length checks in one place: a file that ends inside the header either has unrecognised content, has a unique ID that does not match, or reaches the size check with 0, and each of these is refused.

I remove the header from the vector instead of passing a pointer into the middle of it. A preset's data starts at offset 60, which is not a multiple of 8, and a plug-in that maps a struct with doubles onto the chunk could be given badly aligned memory. After the erase, `chunk.data()` points at the start of the vector's buffer, just as it does for a bare chunk, and `chunk.size()` is the right value for the dispatch. The extra move of the bytes costs nothing that matters in a one-time setup step.

Three kinds of container have to be refused. A file whose content is neither FPCh nor FBCh, such as a plain list of parameter values, has no chunk to give to effSetChunk. A file with a different unique ID was saved by another plug-in, and its chunk would mean nothing here. A size that is zero, negative or larger than the remaining bytes means the file is incomplete: a 900-byte bank file that claims 1000 bytes of chunk has only 740 after its header. Bytes beyond the stated size are dropped and are not an error.

Each refusal fills m_error with the path and the reason and returns false, which makes the constructor return before it applies the settings. I put these checks after the effFlagsProgramChunks test, so an effect without chunk support still gives its present message for any readable file. The message for a missing or empty file also stays first.

The order in the constructor already suits presets. The program is selected before the state is restored, so a chunk sent with index 1 goes into the program the user asked for, or into the plug-in's default one when none was requested. Settings still come last and still win. The comment there should state this, because the sequence now matters for one more reason, and the comment at the top of the file should say which files a state may come from.

A test should wrap a known chunk in both headers and check that the restored parameters match those from the bare chunk, with a non-default program selected in the preset case. It should also pin down that a bare chunk still restores, that a wrong unique ID, an FxCk file and a truncated bank each give a non-empty Error(), and that trailing bytes after the chunk do no harm.

@@ -2,15 +2,62 @@
  * Loads a plug-in library, creates an instance and takes it through the calls a host makes before
  * playback, in a fixed order, undoing the start on destruction. The constructor returns at the
  * first failure with m_error set and m_running still false, so the destructor sends stop calls
- * only to a started instance.
+ * only to a started instance. A state file is either the plug-in's bare bank chunk or a preset
+ * (.fxp) or bank (.fxb) file that holds a chunk behind a header.
  */
 #include "tools/render/PluginSession.h"
 
 #include "tools/render/ParameterSetter.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <vector>
+
+namespace {
+
+// A preset or bank file puts a header of big-endian 32-bit fields before the plug-in's chunk.
+// The offsets count bytes from the start of the file.
+constexpr VstInt32 kPresetFileMagic = FourCC('C', 'c', 'n', 'K');
+constexpr VstInt32 kProgramWithChunk = FourCC('F', 'P', 'C', 'h');
+constexpr VstInt32 kBankWithChunk = FourCC('F', 'B', 'C', 'h');
+constexpr std::size_t kContentOffset = 8;
+constexpr std::size_t kUniqueIDOffset = 16;
+// The chunk's size follows a 28-byte name in a preset and a 128-byte block in a bank.
+constexpr std::size_t kProgramSizeOffset = 56;
+constexpr std::size_t kBankSizeOffset = 156;
+
+// Reads one header field; a field past the end of the file reads as 0.
+VstInt32 HeaderField(const std::vector<char>& state, std::size_t offset)
+{
+    if (state.size() < offset + 4) return 0;
+    return FourCC(state[offset], state[offset + 1], state[offset + 2], state[offset + 3]);
+}
+
+// Leaves only the plug-in's chunk in state and sets the index effSetChunk needs: 0 for a whole
+// bank, 1 for the current program. Returns an empty string on success, else what is wrong.
+std::string UnwrapState(std::vector<char>& state, VstInt32 uniqueID, VstInt32& index)
+{
+    index = 0;
+    // Without the magic the file is a bare bank chunk and stays as it is.
+    if (HeaderField(state, 0) != kPresetFileMagic) return "";
+    const VstInt32 content = HeaderField(state, kContentOffset);
+    if (content != kProgramWithChunk && content != kBankWithChunk) return "holds no chunk";
+    if (HeaderField(state, kUniqueIDOffset) != uniqueID) return "belongs to another plug-in";
+    const bool isProgram = content == kProgramWithChunk;
+    const std::size_t sizeOffset = isProgram ? kProgramSizeOffset : kBankSizeOffset;
+    const std::size_t begin = sizeOffset + 4;
+    const VstInt32 size = HeaderField(state, sizeOffset);
+    // A positive size was really read, so the file reaches at least to begin.
+    if (size <= 0 || static_cast<std::size_t>(size) > state.size() - begin) return "is incomplete";
+    state.resize(begin + static_cast<std::size_t>(size));
+    // Erasing the header keeps the chunk at the start of the buffer, aligned like a bare one.
+    state.erase(state.begin(), state.begin() + static_cast<std::ptrdiff_t>(begin));
+    index = isProgram ? 1 : 0;
+    return "";
+}
+
+} // namespace
 
 PluginSession::PluginSession(const PluginSetup& setup, double sampleRate, int blockSize, double tempo)
 {
@@ -45,7 +92,8 @@
         fx.Dispatch(effSetProgram, 0, setup.program);
     }
     // The state is restored after the program and before the settings, so --set values win over
-    // both; RestoreState fills m_error itself.
+    // both. A preset file's chunk goes into the current program, so the program must be chosen
+    // first. RestoreState fills m_error itself.
     if (!setup.state.empty() && !RestoreState(setup.state)) return;
     for (const auto& [name, value] : setup.settings) {
         // Each result overwrites m_error, which stays empty only while every setting succeeds.
@@ -70,7 +118,13 @@
         m_error = m_library->Path() + " keeps no state chunk";
         return false;
     }
-    m_instance->Dispatch(effSetChunk, 0, static_cast<intptr_t>(chunk.size()), chunk.data());
+    VstInt32 index = 0;
+    const std::string problem = UnwrapState(chunk, m_instance->Effect()->uniqueID, index);
+    if (!problem.empty()) {
+        m_error = "the state '" + path + "' " + problem;
+        return false;
+    }
+    m_instance->Dispatch(effSetChunk, index, static_cast<intptr_t>(chunk.size()), chunk.data());
     return true;
 }
 
